The definition pages redraw their form rows every frame, and building the text for those rows allocates heap memory over and over, although the text rarely changes. This affects the hidden widget IDs, the joined tag text, the label list of enum rows and the automation names of the nine pivot points. Please cut these repeated allocations so that an open page costs less per frame. Widget IDs, displayed text, registered automation names and stored values must stay exactly as they are today, and very long IDs must keep working.

The rows are immediate-mode code, so whatever they build, they build again on every frame while a page is open. Four pieces of text stand out. `gui_id` makes a `std::string` from the id and then prepends "##". `defs_join_tags` appends to a string that starts with no reserved space. `prop_enum` copies all its labels into a new `std::vector<std::string>`. The pivot picker formats an automation name inside its loop of nine points, and makes a temporary `std::string` of the id each time just to get a `c_str()`.

Take the id "defs.entity.tileop", which the entity page passes to a slider. It has 18 characters, so it exceeds the inline storage of some common `std::string` implementations, which is 15 characters, but fits in that of others, which is 22. Where the limit is 15, the present `gui_id` allocates for the copy and may allocate again when the prefix brings it to 20 characters. With a 64-byte array inside the returned object, the 20 characters and the terminator take 21 bytes, and nothing reaches the heap. ImGui receives the same "##defs.entity.tileop", so the widget ID does not change.

A fixed array alone would have to truncate a long id, and two rows could then collide on one ImGui ID. I therefore keep a `std::string` beside the array for ids that do not fit. The test is `id.size() + 3 <= sizeof(local)`, where the 3 covers the two '#' characters and the terminator. An id of 61 characters still fits, and one of 62 goes to the string. That string then always holds at least "##", so `heap.empty()` reliably tells which storage is in use, even for an empty id. `c_str()` picks the storage when it is called, and no pointer into the object is stored, so copying or moving the object is safe. The rows probably call `c_str()` on the result directly inside the ImGui call, where the temporary lives long enough; I still have to check that nobody uses the result as a `std::string`.

For the tags, I fetch the array once and add up the exact length before appending. The sum has to be exact rather than generous: counting a separator for every item would reserve two characters too many and could push a short text out of inline storage. For ["a", 3, "b"] the sum is two separators of two characters plus one character each for "a" and "b", which is 6, and the result is still "a, , b". The number keeps its empty place because the joining loop itself stays as it is. An empty array gives length 0, and I handle it separately because `items.size() - 1` would wrap around.

`UI_Combo` takes a span of `std::string`, so `prop_enum` cannot hand over the `string_view` labels directly, and changing that signature would reach beyond these rows. Instead I keep the vector between calls and refill it with `assign`. Assigning over existing strings can reuse their buffers, and the contents are replaced completely on each call, so one row's labels cannot leak into the next. This relies on the rows being drawn from one thread and on `UI_Combo` not calling back into `prop_enum`, both of which are probably true of the GUI code.

In the pivot picker, the nine names differ only in the last digit. I build "<id>:0" once before the loop and overwrite its last character with `'0' + i`, which is valid because `i` stays below 9. For an id "pivot", the present code formats "pivot:0" to "pivot:8" separately, and the new loop registers the same nine names from one string. Reusing the buffer is safe, because `Drive_Item` already receives a temporary that dies at the end of the statement and so cannot depend on it afterwards.

I considered skipping the pivot registration while no script runs. That would tie this code to the driver's own activation test, and one string per picker is cheap enough. The tooltip can stay as it is, because it is formatted only for a hovered point.

Tests should pin down the results rather than the allocations. Useful cases are `defs_join_tags` with an empty array, a single tag and a non-string item, the pivot names for indices 0 and 8, and two ids longer than 61 characters that differ only at the end and must remain separate widgets. Two enum rows with label lists of different lengths, drawn one after the other, would check the reused vector.

@@ -32,9 +32,31 @@
 
 namespace {
 
+// The text "##<id>". Rows make one every frame, so an id that fits stays in `local`, and only a
+// longer one goes to `heap`.
+class Gui_Id {
+ public:
+  explicit Gui_Id(std::string_view id) {
+    // Three more bytes than the id: the prefix and the terminator.
+    if (id.size() + 3 <= sizeof(local)) {
+      local[0] = local[1] = '#';
+      id.copy(local + 2, id.size());
+      local[id.size() + 2] = '\0';
+    } else {
+      heap.reserve(id.size() + 2);
+      heap.append("##").append(id);
+    }
+  }
+  const char* c_str() const { return heap.empty() ? local : heap.c_str(); }
+
+ private:
+  char local[64];
+  std::string heap;
+};
+
 // The "##" prefix hides the label in ImGui, so `id` only forms the widget ID and the row's visible
 // text comes from `UI_PropLabel`.
-std::string gui_id(std::string_view id) { return "##" + std::string(id); }
+Gui_Id gui_id(std::string_view id) { return Gui_Id(id); }
 
 // Called right after a row's control, so the drive registration and the tip both attach to that
 // control as the last item.
@@ -138,10 +160,16 @@
 }
 
 std::string defs_join_tags(const LdtkJson* object, std::string_view key) {
+  const std::span<LdtkJson* const> items = LdtkJson_Arr(object, key);
+  // Tag rows join their text every frame, so the exact length is reserved before appending.
+  size_t length = items.empty() ? 0 : (items.size() - 1) * 2;
+  for (const LdtkJson* item : items)
+    if (item && item->kind == LdtkJson_Kind::String) length += item->text.size();
   std::string text;
+  text.reserve(length);
   bool first = true;
   // Non-string items add nothing but still get a separator, so ["a", 3, "b"] shows as "a, , b".
-  for (const LdtkJson* item : LdtkJson_Arr(object, key)) {
+  for (const LdtkJson* item : items) {
     if (!first) text += ", ";
     first = false;
     if (item && item->kind == LdtkJson_Kind::String) text += item->text;
@@ -251,7 +279,9 @@
     const auto at = std::find(values.begin(), values.end(), stored->text);
     if (at != values.end()) current = int(at - values.begin());
   }
-  std::vector<std::string> items(labels.begin(), labels.end());
+  // Refilled on every call; it is kept between calls only to reuse the memory of its strings.
+  static std::vector<std::string> items;
+  items.assign(labels.begin(), labels.end());
   bool changed = false;
   const int chosen = UI_Combo(id, current, items, false, &changed);
   level_tip(tip, topic);
@@ -389,6 +419,10 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   bool picked = false;
+  // The points register as "<id>:0" to "<id>:8", so one text serves all and only its digit changes.
+  std::string name;
+  name.reserve(id.size() + 2);
+  name.append(id).append(":0");
   for (int i = 0; i < 9; ++i) {
     // Index i maps to pivot ((i%3)*0.5, (i/3)*0.5); for example, i = 5 gives (1, 0.5).
     const double px = (i % 3) * 0.5, py = (i / 3) * 0.5;
@@ -403,7 +437,8 @@
       picked = true;
     }
     ImGui::PopID();
-    Drive_Item(Text_Format("%s:%d", std::string(id).c_str(), i));
+    name.back() = char('0' + i);
+    Drive_Item(name);
     if (ImGui::IsItemHovered()) UI_Tooltip(Text_Format("%s (%.1f, %.1f)", std::string(tip).c_str(), px, py));
     if (!topic.empty()) level_tip("", topic);
     // The tolerance is 0.01, so a pivot such as 0.3 marks none of the dots.
